The percentage-based battery monitor also receives the sled's raw voltage readings, and its contract is to ignore them. The tests never send it one, so a monitor that began to react to voltage would still pass. Please have the tests show that raw voltages, from flat to full, cause no event, shut-off or charge status request. They should also leave the bars, charge status, shutdown flag and last record as they were. Cover the time before the first record, the bar levels, and an unplugged sled awaiting its next record. The monitor itself should not change.

BatteryStatusSolvani overrides pmBatteryVoltage with a body that discards its argument, and the comment beside it says that the smart battery's percentage is what counts. That is a deliberate rule of this monitor, yet these tests feed it only detail records and charge reports. The rule therefore rests on one inline function that no assertion here protects.

The rule is worth pinning because the callback really does arrive. pmBatteryVoltage belongs to the private events that are delivered to delegates, and the monitor registers itself as a delegate of the backend. The first sled model is described as having a voltage-sampled battery, so someone who aligns the two monitors could plausibly give this override a real body. The result would be bars that jump between two sources, or a shut-off caused by a voltage dip while the percentage is still healthy.

The present loop in BarsFromThePercentage shows the gap well. For the case of 90 percent it feeds one record, expects BatteryStatus3Of4Bars and expects exactly one "bars:2" event. If the monitor also turned a 3.0 V reading into bars, this case would still pass, because no reading is ever sent. With the new check, the same monitor receives 0.0, 3.0, 3.9 and 4.2 V after its record. After each of them the bars must still be BatteryStatus3Of4Bars and the event list must still hold the same entries.

The property is the same wherever it is checked: take the observable state, send some voltages, and expect that state to be unchanged. I put that into one helper in the fixture, expectVoltagesIgnored, instead of repeating a group of assertions in each test. It belongs in the fixture because it reads the shared event list, the manager's shut-off count and the backend's request list, which are all fixture members. It takes the monitor by reference, since a test may create several monitors.

Comparing before and after is better here than passing expected values in. The shut-off count is shared by every monitor in a test, and BarsFromThePercentage doesn't reset it, so its 0 percent case raises the count and later cases start from the higher number. A fixed expectation of zero shut-offs would be wrong there, while a comparison with the count on entry is right in every case. The same holds for events, because that loop hasn't emptied the list at the point where the helper runs.

The four voltages are chosen to contradict the percentage in both directions. 0.0 and 3.0 V look like an empty or nearly empty cell, so a full battery that started to warn or shut down would be caught. 4.2 V looks like a full cell, so a monitor that has just shut down at 0 percent would be caught if the reading lifted the shutdown. 3.9 V is close to the 3.912 V that the sample records carry, so an ordinary reading is covered as well. Each assertion streams the voltage into its failure message, and the loop adds the percentage with SCOPED_TRACE, so a failure names both inputs.

The unplugged case deserves its own check. After ChargeStatusNotCharging arrives, the battery status stays at BatteryStatusPowerSourceConnected until a record comes in, and the existing comment says so. A voltage is exactly the kind of input that could wrongly end that wait. I send the readings at that point and expect the old status to hold; the record of 70 percent that follows must still be what brings the bars back.

Requests need more care, because the charge status request comes two seconds after its record and not at once. The helper compares the number of requests immediately, so it would miss a request that a voltage merely scheduled. For that reason I also send voltages right after the first record in the timing test, before the queue runs for 1.5 seconds and then for another 10. An extra request due within that window would join the two that belong to the records, at 2.0 and 3.5, and the checks on the recorded requests should then fail.

The period before the first record gets a separate test, since no existing case covers a monitor that has heard only voltages. The bars and the charge status must stay undefined, the shutdown flag must stay false, and ten seconds of queue time must produce no request. A query at that point must still answer with an invalid record whose voltage is 0.0, which shows that a raw reading isn't stored in the record as if it were a detail value.

The same test then feeds a record of 8 percent and expects "warning" followed by "bars:5", which is what a monitor without history reports. If an earlier voltage had already set the bars to the lowest level, "bars:5" would be missing here. After more voltages, a second query must give a valid record with 3.912 V. That value comes from the record helper, and 4.2 V, the last raw reading, must not replace it.

I considered varying the voltage inside the detail records as well, but that is a different question. The record's own voltage is data that the monitor keeps and hands on, whereas pmBatteryVoltage is a separate report that it must drop. Mixing the two would blur what a failure means. The combined battery state that the monitor can also report isn't recorded by the shared event delegate, so I leave it out of the claims made here.

Nothing outside the tests has to change, and no existing expectation is loosened. Since the override's body only discards its argument, every new check should hold with the monitor as it stands. The opening comment of the file describes what is fed to the monitor, so it gains a sentence about the raw voltages and what is expected of them.

@@ -4,7 +4,8 @@
  * through the warning and shutdown test, then sets the bars, and two seconds later leads to a
  * charge status request. Bars and charge status are reported only when they change, while a
  * warning repeats with each record in its band. Monitors in a test share one event list and one
- * manager, so tests empty or reset these between cases.
+ * manager, so tests empty or reset these between cases. The sled can also report a raw voltage,
+ * which this monitor must ignore, so some tests feed a few and check that nothing comes of them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         auto m = BatteryStatusSolvani::create(*backend);
         m->Initialize(list, &manager);
         return m;
+    }
+
+    // Feeds raw voltages from flat to full. None may cause an event, a shut-off or a request, or
+    // change what the monitor answers. Everything is compared with its value on entry, because the
+    // event list, the manager and the backend may already hold something from earlier steps.
+    void expectVoltagesIgnored(BatteryStatusSolvani& m) {
+        const BatteryStatus bars = m.getBatteryStatus();
+        const ChargeStatus charge = m.getChargeStatus();
+        const bool shutdown = m.isLowBatteryShutdown();
+        const solvaniBatteryDetailInfo kept = m.batteryInfo();
+        const Events before = events->events;
+        const int shutoffs = manager.shutoffs;
+        const auto requests = backend->requests.size();
+        for (const float voltage : {0.0f, 3.0f, 3.9f, 4.2f}) {
+            m.pmBatteryVoltage(voltage);
+            EXPECT_EQ(m.getBatteryStatus(), bars) << voltage;
+            EXPECT_EQ(m.getChargeStatus(), charge) << voltage;
+            EXPECT_EQ(m.isLowBatteryShutdown(), shutdown) << voltage;
+            EXPECT_EQ(m.batteryInfo().percentage, kept.percentage) << voltage;
+            EXPECT_DOUBLE_EQ(m.batteryInfo().voltage, kept.voltage) << voltage;
+            EXPECT_EQ(events->events, before) << voltage;
+            EXPECT_EQ(manager.shutoffs, shutoffs) << voltage;
+            EXPECT_EQ(backend->requests.size(), requests) << voltage;
+        }
     }
 };
 
@@ -71,6 +96,10 @@
         // bars event.
         EXPECT_EQ(events->count("bars:" + std::to_string(c.bars)), reported ? 1u : 0u)
             << c.percentage;
+        // A flat voltage takes no bars from a full battery, and a full one adds none to an empty
+        // battery.
+        SCOPED_TRACE(c.percentage);
+        expectVoltagesIgnored(*m);
     }
     EXPECT_EQ(make()->getBatteryStatus(), BatteryStatusUndefined);
 }
@@ -150,6 +179,8 @@
     EXPECT_EQ(events->take(), Events{"charge:0"});
     // Unplugging alone doesn't recompute the bars, so the old status holds until a record arrives.
     EXPECT_EQ(m->getBatteryStatus(), BatteryStatusPowerSourceConnected);
+    // A raw voltage is no record and doesn't end the wait.
+    expectVoltagesIgnored(*m);
     m->responseBatteryInformationFromNotification(record(70));
     EXPECT_EQ(events->take(), Events{"bars:2"});
     EXPECT_EQ(m->getChargeStatus(), ChargeStatusNotCharging);
@@ -159,6 +190,9 @@
     auto m = make();
     const double origin = queue().now();
     m->responseBatteryInformationFromNotification(record(90));
+    // Voltages must not schedule a request either. One that came late would show up in the times
+    // and the count below.
+    expectVoltagesIgnored(*m);
     queue().runFor(1.5);
     m->responseBatteryInformationFromNotification(record(89));
     queue().runFor(10);
@@ -214,6 +248,34 @@
     EXPECT_EQ(backend->removed, (std::vector<const TrevanoDelegateObject*>{m.get()}));
 }
 
+// Before the first record a raw voltage tells the monitor nothing, and afterwards a query still
+// gives the voltage that came with the record.
+TEST_F(SolvaniMonitorTest, RawVoltageDoesNotStandInForARecord) {
+    auto m = make();
+    expectVoltagesIgnored(*m);
+    EXPECT_EQ(m->getBatteryStatus(), BatteryStatusUndefined);
+    EXPECT_EQ(m->getChargeStatus(), ChargeStatusUndefined);
+    EXPECT_FALSE(m->isLowBatteryShutdown());
+    // A record would be followed by a charge status request within this time.
+    queue().runFor(10);
+    EXPECT_TRUE(backend->requests.empty());
+
+    m->responseBatteryQuery();
+    ASSERT_EQ(events->details.size(), 1u);
+    EXPECT_FALSE(events->details[0].valid);
+    EXPECT_DOUBLE_EQ(events->details[0].voltage, 0.0);
+    events->take();
+
+    // The first record is reported as by a monitor without history.
+    m->responseBatteryInformationFromNotification(record(8));
+    EXPECT_EQ(events->take(), (Events{"warning", "bars:5"}));
+    expectVoltagesIgnored(*m);
+    m->responseBatteryQuery();
+    ASSERT_EQ(events->details.size(), 2u);
+    EXPECT_TRUE(events->details[1].valid);
+    EXPECT_DOUBLE_EQ(events->details[1].voltage, 3.912);
+}
+
 TEST_F(SolvaniMonitorTest, ForcedShutdown) {
     auto m = make();
     m->forceBatteryLowShutDown();
